The module table check is supposed to catch two parameters of a module that share storage in the parameter block. Today it only notices when both have exactly the same address. It treats each value as 4 bytes wide, yet two values that start 1 to 3 bytes apart pass, although writing one would corrupt the other. Make the check fail whenever the bytes of two checked values overlap, and let the failure name the other parameter. Values lying directly next to each other must stay accepted. Storage outside the block should be reported as a byte position relative to the block. Pin the overlap rule with small cases of its own.

The storage part of `EveryModuleHasASoundTable` collects the parameter pointers of one module in `pointers`, a `std::set<const void*>`, and reports "two parameters share their storage" when an insertion finds the pointer already there. That is a test for equal start addresses, not for shared bytes. The bounds check a few lines further down adds 4 to the address before comparing it with the end of the block, so the test itself already assumes that a value occupies 4 bytes. The two checks therefore disagree about what a value is.

The gap matters when a block holds fields narrower than 4 bytes. If somebody declares two one-byte switches next to each other and returns their addresses from `getParameterPointer`, the two pointers differ by 1. The parameter manager probably writes every plain value as a 4-byte float or int, so setting the first switch would overwrite the second. This is the kind of mistake a table check exists to find, and it is the one kind of sharing that the present set cannot see.

Take a 16-byte block with one value at byte 8 and another at byte 9. Under the present lines both insertions succeed because the addresses differ, both addresses are at or after `block`, and the ends at 12 and 13 are within 16, so the test passes. Under the new lines the value at 9 is looked up against the one at 8, the bytes 9 to 11 turn out to be common, and the expectation fails with the short name of the value at 8. With values at 8 and 12 nothing is shared, and both the present and the new lines accept them.

I replace the set with a `std::map` from byte offset to short name. All values have the same width, so two of them overlap exactly when their starts are less than 4 bytes apart. When a value at `offset` is entered, the lookup asks for the first earlier entry that starts at or after `offset - 3` and checks that it starts before `offset + 4`. One `lower_bound` is enough, because if any overlapping entry exists, the first candidate in that range is one of them. Entries arrive in parameter order rather than address order, and the lookup covers neighbours on both sides, so the order does not matter.

The simplest alternative is to keep the set and add an alignment expectation: distinct addresses that are multiples of 4 can never overlap partially. I decide against it because it states a different rule. A single misaligned value would fail although it shares nothing, and the message would speak of alignment when the actual damage is a neighbour being overwritten. Sorting all the offsets after the loop would work as well, but then the failure would fall outside the `SCOPED_TRACE` that names the current parameter.

The lookup returns a pointer to the other value's short name, or null when the bytes are free. Returning a plain string with an empty result meaning "free" would be a trap: an empty short name is itself a failure that the test reports without stopping, and a value overlapping such a parameter would then look free. The present set catches identical addresses whatever the names are, and that must not get weaker. A map keeps its elements in place on insertion, so the returned pointer stays valid while the failure message is built.

The bounds check moves to offsets too. The present lines form `at + 4` and compare it with `block + blockBytes`, even when `at` points into some unrelated object, and C++ gives such comparisons no guaranteed order. Subtracting the two addresses as integers avoids that. It also makes the failure readable: for a value that lies 8 bytes before the block, the present `EXPECT_GE` prints two raw addresses, while the new one prints -8 against 0. The limits themselves stay as they are: the offset must be at least 0, and the offset plus 4 must not exceed `blockBytes`.

Since the offset only means something with a real block, `ASSERT_NE(block, nullptr)` now comes before the overlap check instead of after it. No finding is lost by this. With a null block the assertion already ends the test at the first value that reaches it, and at that point there is no earlier value to share storage with. The condition that skips null pointers, meta modules, complex data and meters stays untouched, so the same parameters are compared as before.

The stricter rule could only fail for an existing module if two of its values really lie closer than 4 bytes. Parameter blocks probably consist of `float` and `int32_t` members, whose natural alignment rules that out, so I expect the three editions to keep passing. If one did fail, the finding would be genuine under the 4-byte width that the bounds check already relies on.

Sound tables never exercise the failing branch, so the overlap rule needs direct cases. One case places a value at 8 and then tries each second offset from 4 to 12: the ends 4 and 12 must be free, and 5 to 11 must report the first value by name. A second case enters a value with an empty short name and checks that another one at the same offset is still reported. A third pins the sign of the offset, 4 for an address inside a small buffer and -4 for one that lies before the given start.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,6 +30,29 @@
     return std::string(info.shortName, strnlen(info.shortName, sizeof(info.shortName)));
 }
 
+// Every plain value takes 4 bytes of its module's parameter block.
+constexpr int64_t k_valueBytes = 4;
+
+// The values entered so far for one block: byte offset and short name.
+using StorageMap = std::map<int64_t, std::string>;
+
+// Byte offset of p from the start of the block, negative when it lies before.
+int64_t offsetInBlock(const void* p, const void* block)
+{
+    return static_cast<int64_t>(reinterpret_cast<intptr_t>(p) - reinterpret_cast<intptr_t>(block));
+}
+
+// Enters the value at offset. Returns the short name of a value entered before
+// that has at least one byte in common with it, or null when there is none.
+const std::string* enterValue(StorageMap& storage, int64_t offset, const std::string& shortName)
+{
+    const std::string* other = nullptr;
+    const auto near = storage.lower_bound(offset - k_valueBytes + 1);
+    if (near != storage.end() && near->first < offset + k_valueBytes) other = &near->second;
+    storage.emplace(offset, shortName);
+    return other;
+}
+
 TEST_P(ModuleTables, EveryModuleHasASoundTable)
 {
     qv_test::EditionHost host(GetParam().code);
@@ -45,10 +69,10 @@
         // The meta modules (the parameter manager, the messenger) show values
         // the engine keeps elsewhere; only audio modules own their block.
         const bool ownsBlock = (module->getFlags() & k_moduleMeta) == 0;
-        const char* block = static_cast<const char*>(module->getParameterBlock());
+        const void* block = module->getParameterBlock();
         const int32_t blockBytes = module->getParameterDataSize();
         std::set<std::string> shortNames;
-        std::set<const void*> pointers;
+        StorageMap storage;
         for (int32_t i = 0; i < count; ++i) {
             const params_Info* info = module->getParameterInfo(i);
             ASSERT_NE(info, nullptr) << "parameter " << i;
@@ -69,16 +93,48 @@
             const void* p = module->getParameterPointer(i);
             // Meters show what the voices measure; complex data lives apart.
             if (!p || !ownsBlock || kind == k_complex || kind == k_meter) continue;
-            EXPECT_TRUE(pointers.insert(p).second) << "two parameters share their storage";
             ASSERT_NE(block, nullptr);
-            const char* at = static_cast<const char*>(p);
-            EXPECT_GE(at, block);
-            EXPECT_LE(at + 4, block + blockBytes) << "storage outside the parameter block";
+            const int64_t offset = offsetInBlock(p, block);
+            const std::string* other = enterValue(storage, offset, shortName);
+            EXPECT_EQ(other, nullptr) << "shares its storage with \"" << (other ? *other : std::string()) << "\"";
+            EXPECT_GE(offset, 0) << "storage before the parameter block";
+            EXPECT_LE(offset + k_valueBytes, blockBytes) << "storage outside the parameter block";
         }
         EXPECT_EQ(module->getParameterInfo(count), nullptr);
         EXPECT_EQ(module->getParameterInfo(-1), nullptr);
     }
     EXPECT_GT(checked, 0);
+}
+
+// The storage rule itself, which sound tables never see fail.
+TEST(ModuleTablesStorage, FindsValuesWithCommonBytes)
+{
+    for (int64_t offset = 4; offset <= 12; ++offset) {
+        SCOPED_TRACE("second value at " + std::to_string(offset));
+        StorageMap storage;
+        ASSERT_EQ(enterValue(storage, 8, "first"), nullptr);
+        const std::string* other = enterValue(storage, offset, "second");
+        if (offset == 4 || offset == 12) {
+            EXPECT_EQ(other, nullptr) << "neighbours share nothing";
+        } else {
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(*other, "first");
+        }
+    }
+}
+
+TEST(ModuleTablesStorage, FindsValuesWithoutAName)
+{
+    StorageMap storage;
+    ASSERT_EQ(enterValue(storage, 0, ""), nullptr);
+    EXPECT_NE(enterValue(storage, 0, "second"), nullptr);
+}
+
+TEST(ModuleTablesStorage, OffsetsCountFromTheBlock)
+{
+    const char bytes[8] = {};
+    EXPECT_EQ(offsetInBlock(bytes + 4, bytes), 4);
+    EXPECT_EQ(offsetInBlock(bytes, bytes + 4), -4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ModuleTables,
